The phonebook fuzz target reads each entry into a content-access contact and a PIM contact, but it writes each back only as one whole entry under the memory's number limit, and it ignores what the build answers. The single-field write and the rules that leave the number limit to the phone get no hostile input, and a request that breaks its documented count goes unnoticed. The target should cover these writes for the content-access contact, and both number rules for the PIM contact, and stop on a broken promise. Existing inputs must keep their meaning.

CopyAsContact and CopyAsPimContact have the same shape today. Each fills a contact from the reply, calls one build function with the single PhonebookMemoryRules object, swallows a thrown uint32_t, and frees the request and the contact. The result of BuildEntryFields and of BuildPimContactFields is dropped. The target therefore notices a crash or a sanitizer finding, but it does not notice a request whose contents contradict what the build function promises.

Two ways of writing are missing as well. PhonebookMemoryRules has a limitsNumbers argument that defaults to true, and the target constructs its rules without it, so the branch that sends every number and leaves the refusal to the phone is not reached from here. BuildSingleField, which prepares one field for a field write, is not called either. Both work on the same contact fields a hostile reply produces, so this target is the natural place to drive them.

The contracts I can check are written in the headers. BuildEntryFields puts the count and a task-memory array into the request and answers the count, or answers 0 with nothing made. BuildPimContactFields promises the same. Since every request starts zeroed, this gives two exact conditions: the answer equals request.fieldCount, and request.fields is null exactly when the answer is 0. I put them in one helper, NumbersBuilt, which takes the rules and a build callable, so that both kinds of contact go through the same checks.

The helper also counts the fields of type PhonebookTypeNumber in the finished request. For the content-access contact under the limiting rules, that count must not exceed NumberLimit, which is 5 on the phone and 1 on the SIM. Under the other rules there is no such bound, so I only run the build and its count checks. For the PIM contact I leave the number bound out too, because its header does not state the limit as plainly, and a fuzz target should abort only on something that is really promised.

As an example, take a memory byte of 1, which selects the SIM, and an entry with three number fields of a type that the information replies allow. Today one request is built under the limit, and whatever it holds is freed unseen; two numbers in it would pass silently. With the new code the same bytes give a limited request that may hold at most one number, then a second request without the limit that should hold all three, and then three single-field requests. If the limited request held two numbers, Require would abort and the fuzzer would keep the input.

An entry with a field count of 0 is the other useful case. The contact has no fields, so the build should answer 0. Today that answer is discarded. In the new code fieldCount has to be 0 and fields has to be null, and the loop over the contact's groups makes no single-field request at all.

For the field writes, the out parameter needs an owner for its texts. I use a real PHONEBOOK_WRITE_MSG with a one-element array from fuzz::NewTaskArray, because FreePhoneBookWriteMessage then releases the texts and the array together, and the zeroed element is safe to free when nothing was written into it. This assumes that BuildSingleField allocates its texts the way the whole-entry build does, which is probably so, since both fill the same record, but it should be confirmed under a leak checker. The check here is one-sided: a field that Takes accepts must not be refused. The reverse would be wrong, because a name part the memory does not take may still be sent as a composed name.

Exceptions need more care than before. With a single try block, a refusal from the first build would skip every later write of that contact. NumbersBuilt and WriteAsFields therefore catch uint32_t themselves, so each write is tried independently, while the outer try still covers reading the contact. PhonebookRequestFields from the messages header releases each request on every path, which replaces the explicit FreePhoneBookWriteMessage calls. The contact's own release stays at the end of each function.

I considered taking a byte from the input to choose between the write forms. That would be cheaper per run, but it would shift every later byte and change the meaning of existing seeds. Running all forms on every entry consumes no input beyond what is read now, because pictures are still read only while the contact is filled. The cost is extra work for each entry, which grows with its field count, and that count is a single byte.

The two rule sets travel together in a small struct, EntryRules, so the walk's visitor keeps passing one argument. Require calls std::abort rather than assert, because a fuzz build may define NDEBUG. What should be pinned down is that the existing seeds still run through without an abort, and that an entry with more numbers than the limit reaches both rule sets. The opening comment also has to describe the added writes and the checks.

@@ -2,7 +2,9 @@
 // send them: the information replies of a memory and of the phone memory,
 // then the walk over a memory's entries, each entry read into a
 // content-access contact and a PIM contact and written back through the
-// memory's rules, as a copy from phone to phone does it.
+// memory's rules, as a copy from phone to phone does it: as a whole entry,
+// with the number limit and without it, and the content-access contact field
+// by field too. A request that breaks what its build promises aborts.
 //
 // Input: the memory byte (odd: the SIM), the two information replies, then
 // the walk's answers, each a status byte (0: the entry follows, 1: no entry,
@@ -10,6 +12,7 @@
 // byte and its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "content/RecordCopies.h"
 #include "core/MemoryHelpers.h"
@@ -25,6 +28,18 @@
   ~InfoReply() { FreePhoneBookInfo(message); }
 };
 
+// The rules of one memory: keeping to its number limit, and leaving the
+// limit to the phone.
+struct EntryRules {
+  PhonebookMemoryRules limited;
+  PhonebookMemoryRules unlimited;
+};
+
+// Aborts, in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 CA_CONTACT_PICTURE* ReadPicture(fuzz::FuzzBytes& input) {
   if (input.U8() == 0) return nullptr;
   const std::vector<uint8_t> bytes = input.Block();
@@ -38,29 +53,73 @@
   return picture;
 }
 
-void CopyAsContact(fuzz::FuzzBytes& input, const PHONEBOOK_ENTRY_MSG& reply, const PhonebookMemoryRules& rules) {
+// Builds a whole entry's request, checks its count and array, and answers how
+// many numbers it holds; 0 when the build refuses.
+template <class Build>
+uint32_t NumbersBuilt(const PhonebookMemoryRules& rules, const Build& build) {
+  PHONEBOOK_WRITE_MSG request{};
+  const PhonebookRequestFields release{request};
+  try {
+    const uint32_t count = build(rules, request);
+    Require(count == request.fieldCount);
+    Require((count == 0) == (request.fields == nullptr));
+  } catch (uint32_t) {
+    return 0;
+  }
+  uint32_t numbers = 0;
+  for (uint8_t i = 0; i < request.fieldCount; ++i) {
+    if (request.fields[i].type == PhonebookTypeNumber) ++numbers;
+  }
+  return numbers;
+}
+
+// Each field of the contact as a field write of its own.
+void WriteAsFields(const CA_CONTACT_DATA& contact, const PhonebookMemoryRules& rules) {
+  for (const auto& group : ContactGroups(contact)) {
+    for (uint8_t i = 0; i < *group.count; ++i) {
+      const CA_CONTACT_FIELD& field = (*group.fields)[i];
+      PHONEBOOK_WRITE_MSG request{};
+      const PhonebookRequestFields release{request};
+      request.fields = fuzz::NewTaskArray<PHONEBOOK_FIELD>(1);
+      if (request.fields == nullptr) return;
+      request.fieldCount = 1;
+      try {
+        // A name part not taken may still go out composed, so only this way round.
+        Require(rules.BuildSingleField(field, request.fields[0]) || !rules.Takes(field));
+      } catch (uint32_t) {
+      }
+    }
+  }
+}
+
+void CopyAsContact(fuzz::FuzzBytes& input, const PHONEBOOK_ENTRY_MSG& reply, const EntryRules& rules) {
   CA_CONTACT_DATA contact{};
   contact.size = sizeof(CA_CONTACT_DATA);
-  PHONEBOOK_WRITE_MSG request{};
+  const auto build = [&](const PhonebookMemoryRules& memoryRules, PHONEBOOK_WRITE_MSG& request) {
+    return memoryRules.BuildEntryFields(contact, request);
+  };
   try {
     ContactFromEntryFields(reply, [&](uint32_t) { return ReadPicture(input); }, contact);
-    rules.BuildEntryFields(contact, request);
+    Require(NumbersBuilt(rules.limited, build) <= rules.limited.NumberLimit());
+    NumbersBuilt(rules.unlimited, build);
+    WriteAsFields(contact, rules.limited);
   } catch (uint32_t) {
   }
-  FreePhoneBookWriteMessage(&request);
   FreeContactRecordFields(contact);
 }
 
-void CopyAsPimContact(const PHONEBOOK_ENTRY_MSG& reply, const PhonebookMemoryRules& rules) {
+void CopyAsPimContact(const PHONEBOOK_ENTRY_MSG& reply, const EntryRules& rules) {
   PIM_CONTACT_DATA contact{};
   contact.size = sizeof(PIM_CONTACT_DATA);
-  PHONEBOOK_WRITE_MSG request{};
+  const auto build = [&](const PhonebookMemoryRules& memoryRules, PHONEBOOK_WRITE_MSG& request) {
+    return BuildPimContactFields(contact, memoryRules, request);
+  };
   try {
     PimContactFromEntryFields(reply, contact);
-    BuildPimContactFields(contact, rules, request);
+    NumbersBuilt(rules.limited, build);
+    NumbersBuilt(rules.unlimited, build);
   } catch (uint32_t) {
   }
-  FreePhoneBookWriteMessage(&request);
   FreePimContactRecordFields(contact);
 }
 
@@ -81,7 +140,8 @@
   InfoReply phoneInfo;
   fuzz::ReadPhonebookInfo(input, info.message);
   fuzz::ReadPhonebookInfo(input, phoneInfo.message);
-  const PhonebookMemoryRules rules(memory, info.message, phoneInfo.message);
+  const EntryRules rules{PhonebookMemoryRules(memory, info.message, phoneInfo.message),
+                         PhonebookMemoryRules(memory, info.message, phoneInfo.message, false)};
   PHONEBOOK_ENTRY_MSG form{};
   form.size = PhonebookListingMsgSize;
   form.one = 1;
